The early-look tests never combine a job with an end mode. They also do not cover what a job start's tray icon answers to a click. A start such as "/force /end:shutdown" ends the session, so it must keep both flags yet not count as a job start. Cover such combined starts, along with the job-start decision and the hexadecimal digits told for the flags, so that a regression there gets noticed.

The rows around the "/elevate" entry each pair a list of arguments with the flag set the early look should give. "/a" gives scAuto, "/showlog" gives scJob, and an empty argument gives no flag. The only row here that combines two flags is "/elevate" with "/force". Nothing in these rows says what happens when a job and an end mode share a command line, yet that is the combination IsJobStart exists to tell apart: it asks for scJob and refuses scEnd.

For "/force" with "/end:shutdown" the expected set is scJob and scEnd together. If one option replaced the other's flag instead of adding to it, the present rows near this place would not show it. I therefore put that pair in both orders, because a lost flag could depend on which argument comes last. I also add "/portable" with "/force", which should give scIni and scJob. These rows go before the "/elevate" row, because a comment further down the same test relies on that row being the last one.

The second need is the use made of the flags. IsJobStart decides whether the tray icon answers a click with StartOptionsText instead of the menu, and that text ends in the flags as four hexadecimal digits. I could add two columns to the existing table, but every row would then have to change, and a test about classification would also carry the tray's answer. A separate small table keeps the two questions apart. It still starts from real arguments through ScanCommandLine, so it checks the path from the command line to the answer, not just hand-made flag sets.

The digits follow from the declaration order of the flags: scJob is bit 0, scIni bit 2, scEnd bit 4 and scElevate bit 6. So "/force" with "/end:shutdown" is 1 + 16, told as "0011", and it is no job start. "/elevate" with "/force" is 64 + 1, told as "0041", and it is one. "/auto" alone gives "0002" and is not a job start either, because scAuto is a flag of its own. A lone task file gives "0000", which also pins down the leading zeros. None of the values needs a hexadecimal letter, so the test does not settle upper or lower case, which the declaration leaves open.

The words in front of the digits may be translated, so I compare only what follows the last blank. That keeps the check independent of the interface language, while a missing zero or a fifth digit still fails it. The expectations rest on the declared flag order and on the documented form of the text, so the program itself should need no change. If someone later reorders the flags, these digits will fail, which is what I want, since the order is declared as the stored bit order.

@@ -514,6 +514,11 @@
       {{"/a"}, {scAuto}},
       {{"/showlog"}, {scJob}},
       {{""}, {}},
+      // Flags add up in either order: an end mode leaves the flag of the job, and the job that of
+      // the end mode.
+      {{"/force", "/end:shutdown"}, {scJob, scEnd}},
+      {{"/end:shutdown", "/force"}, {scJob, scEnd}},
+      {{"/portable", "/force"}, {scIni, scJob}},
       {{"/elevate", "/force"}, {scElevate, scJob}},
   };
   for (const TCase &c : cases) {
@@ -528,6 +533,34 @@
   // An absolute path begins with "/" just as an option does, yet it must be taken as the task.
   // "/force" and "@x" are passed over, and "b.buj" comes too late.
   EXPECT_EQ(GetFirstTaskArgument({"/force", "@x", "/home/u/a.buj", "b.buj"}), "/home/u/a.buj");
+}
+
+// The tray icon of a job start answers a click with the flags of the early look. A start that ends
+// the session is not such a start, even when it names a job as well.
+TEST(CommandLine, TrayAnswerOfAJobStart) {
+  // Digits are the flags in hexadecimal, bit n for the flag with ordinal n: scJob is 1, scAuto 2,
+  // scIni 4, scEnd 10 and scElevate 40.
+  struct TCase {
+    QStringList Args;
+    bool JobStart;
+    const char *Digits;
+  };
+  const TCase cases[] = {
+      {{"/home/u/Daily.buj"}, false, "0000"},
+      {{"/force"}, true, "0001"},
+      {{"/auto"}, false, "0002"},
+      {{"/portable", "/force"}, true, "0005"},
+      {{"/end:shutdown"}, false, "0010"},
+      {{"/force", "/end:shutdown"}, false, "0011"},
+      {{"/elevate", "/force"}, true, "0041"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Args.join(u' ').toStdString());
+    const TStartCheck flags = ScanCommandLine(c.Args);
+    EXPECT_EQ(IsJobStart(flags), c.JobStart);
+    // Only the part after the last blank is compared, since the words before it may be translated.
+    EXPECT_EQ(StartOptionsText(flags).section(u' ', -1), c.Digits);
+  }
 }
 
 // Values that need no option add nothing, so the first call gives an empty text. The others are
